The command line offers only the dotted form for switch values, and for the menu and company switches that form cuts the value at its next ".". A menu or company text that contains a dot therefore cannot be passed at all. Please let `-menu=`, `-company=` and `-user=` take everything after the "=" as the value, with or without the leading "-". Let the yes-or-no switches accept `=1` and `=true` as on, while any other text after "=" does not turn them on. Existing dotted and bare forms must keep their present meaning.

The command-line questions are answered by three separate matching helpers. `switchValue` serves the menu, company and user switches, `anyFirstPartIs` serves the log and new-protocol switches, and `anyParamIs` serves autolog and rb. The first two cut the parameter at its first "." through `firstPart`, while the third compares the whole parameter. None of them knows any separator but the dot.

The gap follows from the `wholeRest` flag. `GetMenuSwitch` and `GetCompanySwitch` pass false, so `switchValue` applies a second `section` to what follows the first dot. With `-company.a.b` the rest is "a.b", and the answer is "a". The user switch passes true and gets "a.b". Someone who needs a dot inside a company or menu text has no spelling that works, and the result is a shortened value instead of an error.

The usual alternative spelling fails as well. For `-company=a.b`, `firstPart` yields "-company=a", which equals neither "-company" nor "company", so the loop skips the parameter and the answer is empty. The same happens to `-log=1`: its first part is the whole text "-log=1", so `HasLogSwitch` answers false.

The obvious shortcut is to pass true for all three value switches, so that the dotted form also keeps the whole rest. I reject that, because it changes what `-menu.a.b` means today. The login form reads `GetCompanySwitch` and the main menu reads `GetMenuSwitch`, and an existing launcher may rely on the cut. A second separator leaves the dotted form alone and gives the new meaning to a spelling that matches nothing at present.

I also do not want to add a fourth helper beside the three. Each of them would need its own treatment of "=", and they already differ in how they treat a dot. It is simpler to take a parameter apart once, into whether it has a dash, its name, the mark that ends the name, and the rest, and then let a small description of each switch say what it accepts. The differences between the switches then stand as data beside the public functions.

The mark that counts is the first "." or "=", whichever comes earlier. This is what protects the present dotted forms. `-user.a=b` is split at the dot and still gives "a=b", and `-menu.a=b.c` still gives "a=b" because the dotted menu value ends at the next dot. In the other direction, `-user=a=b` gives "a=b", since only the first mark separates the name from the rest.

Only one leading "-" is removed from the name. `--log` therefore has the name "-log", which no switch bears, and it stays unrecognised as it is now. The value switches accept the name with or without the dash today, so `company=a.b` works like `-company=a.b`. The log, new-protocol and rb switches demand the dash, and autolog takes both forms. Each description has to record this.

For the yes-or-no switches I have to decide what a text after "=" means. Treating every such text as on would make `-log=0` turn logging on, which nobody would expect. I accept exactly "1" and "true", the same two texts that `GetBoolean` of the JSON node accepts. Every other text leaves the switch as it is today, so `-log=0` and `-log=5` both remain without effect.

That rule does not make `=0` a veto. If the parameters are `-log=0` and `-log`, the second one matches today and the answer is true. I keep it so, because one parameter that turns a switch on has always been enough, and an order-dependent off form would be a further feature. The comment on the helper should state this, since a reader could assume otherwise.

The dotted forms of the yes-or-no switches differ, and the difference must survive. `-log.5` answers to the log switch because only the first part is compared, while `-autolog.1` does not answer to autolog because the whole parameter is compared. One flag in each description covers this: log and new_protocol allow a dot, autolog and rb do not. With "=", all four follow the same rule.

For the value switches, the first matching parameter still decides. That has one consequence worth knowing. With `-company=a` followed by `-company.5`, the present code passes over the first parameter and answers "5", whereas the new code answers "a". Similarly, `-company=` with nothing behind it now matches and gives an empty text, even if a later parameter carries a value. This agrees with the present rule that a bare `-company` gives an empty text, and I prefer that to an exception for the new spelling.

To follow the examples through: `-company=a.b` gives an empty text under the present lines. Under the new ones the name is "company", the mark is "=", the rest is "a.b", and that rest is returned whole. `-company.a.b` has the same name and rest but a dot as its mark, so it still gives "a". `-log=1` goes from false to true, and `-log.5` stays true.

The public functions keep their names and signatures, so their callers need no change. `GetProgramParams` also stays as it is and still hands out the raw parameters. Code elsewhere that scans the raw command line for a text probably exists, and it is unaffected because nothing is rewritten there. The opening comment of the file speaks of a few matching helpers, and the comment above `GetUserSwitch` says that menu and company values end at the next dot. Both need new wording.

Tests can set the command line through `SetProgramArguments`. They should pin the new form for all three value switches with a dot in the value, with and without the dash, and the mixed cases `-user.a=b` and `-user=a=b`. For the yes-or-no switches they should pin "1", "true" and "0" after "=", and the combination of `-log=0` with `-log`. The dotted cases deserve equal attention: `-menu.a.b` giving "a", `-log.5` being on, and `-autolog.1` and `-logs` being off, because those are what this restructuring could break by accident.

@@ -2,10 +2,10 @@
  * Holds the state of the login that the whole process shares, and answers questions about the
  * command line, the server's data and the running program. The login texts lie in one locked
  * structure and the single values in atomics, while the variable list and the two widgets are
- * plain pointers without a lock. Command-line questions go through GetProgramParams to a few
- * matching helpers. Whatever the data model, the main link or the ui library must supply is asked
- * for through Service, and the interface methods defined here are the answers given when nothing
- * is known.
+ * plain pointers without a lock. For a command-line question each of GetProgramParams is taken
+ * apart into name and rest, and a short description of every switch says which forms it accepts.
+ * Whatever the data model, the main link or the ui library must supply is asked for through
+ * Service, and the interface methods defined here are the answers given when nothing is known.
  */
 #include "foundation/GlobalState.h"
 
@@ -62,6 +62,38 @@
 // while they may.
 TVariableList* variableList = nullptr;
 
+// What ends the name in a parameter: the parameter's own end, or the first "." or "=" in it.
+enum class TNameEnd : quint8 { neParamEnd, neDot, neEquals };
+
+// One parameter taken apart. The rest is everything behind the mark that ends the name, further
+// marks included: "-user=a.b" has the name "user" and the rest "a.b".
+struct TParamParts {
+  bool dashed = false;
+  QString name;
+  TNameEnd nameEnd = TNameEnd::neParamEnd;
+  QString rest;
+};
+
+// A switch that is on or off. Its bare name turns it on, and so does the name with "=1" or
+// "=true".
+struct TYesNoSwitch {
+  const char* name;
+  // A second name with the same meaning, nullptr when there is none.
+  const char* otherName;
+  // Whether the name counts only with the leading "-".
+  bool needsDash;
+  // Whether the name followed by "." and any text turns the switch on as well.
+  bool allowsDot;
+};
+
+// A switch that carries a text. Behind "=" the whole rest is the value; behind "." it depends on
+// the switch.
+struct TValueSwitch {
+  const char* name;
+  // Whether a dotted value keeps its further dots; otherwise it ends at the next one.
+  bool dottedWholeRest;
+};
+
 QString readDeviceIdentity() {
   QFile file(QStringLiteral("/etc/machine-id"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -74,25 +106,40 @@
   return IsRcBuild(path) ? QStringLiteral(".RC") : QString();
 }
 
-// The part of a parameter before its first "." and the part after it.
-QString firstPart(const QString& param) { return param.section(QLatin1Char('.'), 0, 0); }
-
-// For the first parameter whose first part is one of the names: what follows its first ".",
-// the whole rest or only up to the next ".".
-QString switchValue(const QString& name, bool wholeRest) {
+// Takes a parameter apart at its first "." or "=", whichever comes earlier. Later marks belong to
+// the rest, so "-user.a=b" is a dotted parameter with the rest "a=b".
+TParamParts splitParam(const QString& param) {
+  TParamParts parts;
+  parts.dashed = param.startsWith(QLatin1Char('-'));
+  // Only one "-" is taken off: "--log" has the name "-log", which no switch bears.
+  const qsizetype start = parts.dashed ? 1 : 0;
+  qsizetype end = start;
+  while (end < param.size() && param.at(end) != QLatin1Char('.') &&
+         param.at(end) != QLatin1Char('='))
+    ++end;
+  parts.name = param.mid(start, end - start);
+  if (end < param.size()) {
+    parts.nameEnd =
+        param.at(end) == QLatin1Char('=') ? TNameEnd::neEquals : TNameEnd::neDot;
+    parts.rest = param.mid(end + 1);
+  }
+  return parts;
+}
+
+// The value carried by the first parameter that bears the switch's name; empty without one.
+QString switchValue(const TValueSwitch& wanted) {
   const QStringList params = GetProgramParams();
   for (const QString& param : params) {
-    QString head = firstPart(param);
+    const TParamParts parts = splitParam(param);
     // The name counts with or without the leading "-", in exactly this case.
-    if (head != QLatin1Char('-') + name && head != name) continue;
-    int dot = param.indexOf(QLatin1Char('.'));
-    // The first matching parameter decides: without a "." it gives an empty text, even if a later
-    // one carries a value.
-    if (dot < 0) return QString();
-    QString rest = param.mid(dot + 1);
-    // For "-user.a.b" the rest is "a.b": the whole rest gives "a.b", otherwise only "a" is
-    // returned.
-    return wholeRest ? rest : rest.section(QLatin1Char('.'), 0, 0);
+    if (parts.name != QLatin1String(wanted.name)) continue;
+    // The first matching parameter decides: a bare name, or one with nothing behind its mark,
+    // gives an empty text even if a later parameter carries a value.
+    if (parts.nameEnd == TNameEnd::neDot && !wanted.dottedWholeRest) {
+      // For "-menu.a.b" the rest is "a.b", of which only "a" is the value.
+      return parts.rest.section(QLatin1Char('.'), 0, 0);
+    }
+    return parts.rest;
   }
   return QString();
 }
@@ -108,24 +155,37 @@
          moment.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Compares only what stands before the first ".": "-log.5" answers to "-log", while "-logs" does
-// not.
-bool anyFirstPartIs(std::initializer_list<const char*> names) {
+// Whether the parameter bears one of the switch's names, in exactly their case. The whole name is
+// compared, so "-logs" does not bear the name "log".
+bool bearsName(const TParamParts& parts, const TYesNoSwitch& wanted) {
+  if (wanted.needsDash && !parts.dashed) return false;
+  if (parts.name == QLatin1String(wanted.name)) return true;
+  return wanted.otherName && parts.name == QLatin1String(wanted.otherName);
+}
+
+// Whether a parameter that bears the switch's name also turns it on.
+bool turnsOn(const TParamParts& parts, const TYesNoSwitch& wanted) {
+  switch (parts.nameEnd) {
+    case TNameEnd::neParamEnd:
+      return true;
+    case TNameEnd::neDot:
+      // The text behind the dot plays no part: the switch takes any of them or none.
+      return wanted.allowsDot;
+    case TNameEnd::neEquals:
+      // The same two texts that count as true in the program's JSON.
+      return parts.rest == QLatin1String("1") || parts.rest == QLatin1String("true");
+  }
+  return false;
+}
+
+// One parameter that turns the switch on is enough, wherever it stands. "-log=0" does not turn
+// the switch on, but it does not take back a "-log" beside it either.
+bool isSwitchedOn(const TYesNoSwitch& wanted) {
   const QStringList params = GetProgramParams();
   for (const QString& param : params) {
-    QString head = firstPart(param);
-    for (const char* name : names)
-      if (head == QLatin1String(name)) return true;
-  }
-  return false;
-}
-
-// Compares the whole parameter, unlike anyFirstPartIs: "-autolog.1" does not answer to "-autolog".
-bool anyParamIs(std::initializer_list<const char*> names) {
-  const QStringList params = GetProgramParams();
-  for (const QString& param : params)
-    for (const char* name : names)
-      if (param == QLatin1String(name)) return true;
+    const TParamParts parts = splitParam(param);
+    if (bearsName(parts, wanted) && turnsOn(parts, wanted)) return true;
+  }
   return false;
 }
 
@@ -221,15 +281,29 @@
 
 QStringList GetProgramParams() { return ProgramArguments().mid(1); }
 
-bool HasLogSwitch() { return anyFirstPartIs({"-lg", "-log"}); }
-bool HasNewProtocolSwitch() { return anyFirstPartIs({"-new_protocol"}); }
-bool HasAutoLogSwitch() { return anyParamIs({"-autolog", "autolog"}); }
-bool HasRbSwitch() { return anyParamIs({"-rb"}); }
-QString GetMenuSwitch() { return switchValue(QStringLiteral("menu"), false); }
-QString GetCompanySwitch() { return switchValue(QStringLiteral("company"), false); }
-// Takes the whole rest, so that a login containing dots arrives complete; the menu and company
-// values end at the next ".".
-QString GetUserSwitch() { return switchValue(QStringLiteral("user"), true); }
+namespace {
+// Name, other name, needsDash, allowsDot. "-log.5" turns its switch on, "-autolog.1" does not.
+constexpr TYesNoSwitch logSwitch{"log", "lg", true, true};
+constexpr TYesNoSwitch newProtocolSwitch{"new_protocol", nullptr, true, true};
+constexpr TYesNoSwitch autoLogSwitch{"autolog", nullptr, false, false};
+constexpr TYesNoSwitch rbSwitch{"rb", nullptr, true, false};
+
+// Name, dottedWholeRest. A dotted login arrives complete, while dotted menu and company values end
+// at the next "."; one that contains a dot itself has to be given with "=".
+constexpr TValueSwitch menuSwitch{"menu", false};
+constexpr TValueSwitch companySwitch{"company", false};
+constexpr TValueSwitch userSwitch{"user", true};
+}  // namespace
+
+bool HasLogSwitch() { return isSwitchedOn(logSwitch); }
+bool HasNewProtocolSwitch() { return isSwitchedOn(newProtocolSwitch); }
+bool HasAutoLogSwitch() { return isSwitchedOn(autoLogSwitch); }
+bool HasRbSwitch() { return isSwitchedOn(rbSwitch); }
+// "-menu.a.b" gives "a", "-menu=a.b" gives "a.b"; the company switch does the same.
+QString GetMenuSwitch() { return switchValue(menuSwitch); }
+QString GetCompanySwitch() { return switchValue(companySwitch); }
+// "-user.a.b" and "-user=a.b" both give "a.b".
+QString GetUserSwitch() { return switchValue(userSwitch); }
 bool AskBeforeNewBase() { return true; }
 
 // --- customer switches ---------------------------------------------------------------------
